The long-item benchmarks only measure a damaged cash file whose 10 MB sit in a single description, with one short post beside it. A file of the same size can also hold as many posts as the format allows, each with a description of many thousands of characters, and nothing here times that. Listing, removing a post and saving should also be measured on such a full file, and each should fail if the work was not really done. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The long-item benchmarks all start from one cash file. cash_file_bytes writes one post whose description is a short prefix plus long_size x characters, then a short post, then the end marker. That makes four items before the marker, nearly all of the bytes in the first. The list benchmark accordingly expects List2 to hold two lines, and the removal benchmark expects one line to remain.

That covers one extreme of a damaged file, but work that grows with the number of long posts is hardly exercised. The list widget shows at most 1000 characters of a line (list_line_shown) and then an ellipsis. With the present file the widget therefore gets a single shortened line to lay out, however long the description is. If every post is long, each line has to be shortened and may reach that limit, so the view gets hundreds of such lines instead of one. The table likewise holds hundreds of medium-sized strings rather than one huge one. A regression in that per-post work could pass unnoticed today.

The worst case in that direction follows from the format. core::max_items is 1000 items before the end marker, and a post is two items, so a full file holds 500 posts. I want to keep the short post at the end, because the existing file has it, which leaves 499 long ones. I derive that number from max_items as most_long_posts, so that it follows the format if the limit ever moves.

I keep the total at long_size and share it out among the long posts. A single post and a full file then differ in how the bytes are distributed and hardly at all in how many there are, which makes the two timings worth comparing. Giving every post its own 10 MB is no alternative: the file would be far beyond max_file_size, which is 16 MiB, and the load would refuse it.

Two inputs show the effect. For one long post, the division gives 10,000,000 x characters, the loop runs once, and the bytes are exactly those written today: List2 shows two lines, and one after the removal. For 499 long posts, integer division gives 20,040 x characters each, so each description has 20,059 characters with its prefix of 19. The file has 1000 items, List2 must show 500 lines, and 499 after a removal. The present code has no way to produce that second file. The division drops 40 characters over the whole file, which does not matter for a timing.

Google Benchmark's own way to vary an input is Arg with state.range(0). I decide against it because it appends the argument to the name, so list_long_item would become list_long_item/1 and a filter or comparison that relies on the exact name would stop matching. Instead, list_posts, remove_posts and save_posts each take the number of long posts, and the registered functions are thin wrappers around them. The three existing names stay, and list_spread_items, remove_spread_items and save_spread_items join them.

The window's constructor has to know which file to write, so ShownWindow takes the number of long posts with a default of one. The question benchmark can then go on declaring a window without arguments and gets the same file as before. I add no full-file variant for the question. It concerns one post only, and a description of 20,059 characters is an easier case for it than the 10 MB one already measured.

The checks need care, because a benchmark that silently does nothing looks very fast. The expected line count becomes long_posts + 1 after a listing and long_posts after a removal, which reduces to the present 2 and 1 for a single long post. The count of message boxes must still be zero in both. The save check stays as it is: the load has to give an end index and each save has to return no error.

In the removal benchmark the file is rewritten inside the paused part of each iteration, and that call has to pass long_posts too. Otherwise every iteration of the full-file variant, the first included, would run on the file with a single long post. The long posts of a full file are identical to each other, which is harmless: the removal goes by the slot the line was listed from, and the check only counts lines. Each removal there also leaves a file of about 10 MB to be written back, where the single-post variant writes back only the short post, so its time includes a much larger save.

The header comment says that none of these operations may take more than a small part of a second, and I place the full file ahead of that sentence so that the goal covers it as well. Nothing in the benchmarks enforces the goal. Whether the full file meets it still has to be checked by running them, and a miss would point to per-post work worth improving elsewhere.

@@ -2,6 +2,8 @@
 // about 10 MB, as a damaged or hand-made file may: listing it in the real
 // list widget, asking whether to remove it in the real question box, and the
 // removal itself (load, save, listing again), on the offscreen platform.
+// The listing, the removal and the save alone run on a full file as well,
+// where the same 10 MB lie spread over every post but a short one.
 // None of these may take more than a small part of a second. Beside them,
 // the refusal of files beyond the bound: a 2 GB sparse one, and one whose
 // size is 0 while it reads on (a link to /proc/self/pagemap).
@@ -34,13 +36,20 @@
 namespace {
 
 constexpr std::size_t long_size = 10'000'000;
-
-std::string long_description() { return "ut03-02-2026Tovard " + std::string(long_size, 'x'); }
-
-std::string cash_file_bytes() {
+// The long posts of a full file: all the posts it can hold but the short one.
+constexpr std::size_t most_long_posts = core::max_items / 2 - 1;
+
+std::string long_description(std::size_t size) { return "ut03-02-2026Tovard " + std::string(size, 'x'); }
+
+// `long_posts` posts (at least one) that share long_size characters of
+// description evenly, then a short post.
+std::string cash_file_bytes(std::size_t long_posts) {
+  const std::string description = long_description(long_size / long_posts);
   std::string bytes;
-  core::write_item(bytes, long_description());
-  core::write_item(bytes, "250");
+  for (std::size_t post = 0; post < long_posts; ++post) {
+    core::write_item(bytes, description);
+    core::write_item(bytes, "250");
+  }
   core::write_item(bytes, "ut03-05-2026Nelma Kl\xE4" "der");
   core::write_item(bytes, "99");
   core::write_item(bytes, core::end_marker);
@@ -59,9 +68,9 @@
 
 // A started window with its view shown, as the user has it.
 struct ShownWindow {
-  ShownWindow() {
+  explicit ShownWindow(std::size_t long_posts = 1) {
     bench_files::write_file("kronbudg", bench_files::budget_bytes(10, 2026));
-    bench_files::write_file("kronkass", cash_file_bytes());
+    bench_files::write_file("kronkass", cash_file_bytes(long_posts));
     app::wire_handlers(form);
     ui::form_load(form);
     view.resize(1000, 500);
@@ -80,16 +89,19 @@
 }
 
 // "Visa alla kassa poster": load, list, lay out and paint.
-void list_long_item(benchmark::State& state) {
-  ShownWindow w;
+void list_posts(benchmark::State& state, std::size_t long_posts) {
+  ShownWindow w(long_posts);
   for (auto _ : state) {
     w.form.Command8.click();
     w.view.repaint();
     QApplication::processEvents();
   }
-  fail_unless(state, w.form.List2.lines().size() == 2 && w.dialogs.messages == 0, "not listed");
-}
+  fail_unless(state, w.form.List2.lines().size() == long_posts + 1 && w.dialogs.messages == 0, "not listed");
+}
+void list_long_item(benchmark::State& state) { list_posts(state, 1); }
 BENCHMARK(list_long_item)->Unit(benchmark::kMillisecond);
+void list_spread_items(benchmark::State& state) { list_posts(state, most_long_posts); }
+BENCHMARK(list_spread_items)->Unit(benchmark::kMillisecond);
 
 // The Ja/Nej question for the long post, until it is up and drawn.
 void ask_long_item(benchmark::State& state) {
@@ -114,13 +126,14 @@
 }
 BENCHMARK(ask_long_item)->Unit(benchmark::kMillisecond);
 
-// Ja on the long post: the file is read, saved without it, and listed again.
-void remove_long_item(benchmark::State& state) {
-  ShownWindow w;
+// Ja on the first long post: the file is read, saved without it, and listed
+// again.
+void remove_posts(benchmark::State& state, std::size_t long_posts) {
+  ShownWindow w(long_posts);
   bool removed = true;
   for (auto _ : state) {
     state.PauseTiming();
-    bench_files::write_file("kronkass", cash_file_bytes());
+    bench_files::write_file("kronkass", cash_file_bytes(long_posts));
     w.form.Command8.click();
     w.form.List2.select(0);
     QApplication::processEvents();
@@ -128,15 +141,18 @@
     cash::remove_selected_cash_post(w.form);
     w.view.repaint();
     QApplication::processEvents();
-    removed = removed && w.form.List2.lines().size() == 1;
+    removed = removed && w.form.List2.lines().size() == long_posts;
   }
   fail_unless(state, removed && w.dialogs.messages == 0, "the post was not removed");
 }
+void remove_long_item(benchmark::State& state) { remove_posts(state, 1); }
 BENCHMARK(remove_long_item)->Unit(benchmark::kMillisecond);
-
-// The save alone, with the long post kept.
-void save_long_item(benchmark::State& state) {
-  ShownWindow w;
+void remove_spread_items(benchmark::State& state) { remove_posts(state, most_long_posts); }
+BENCHMARK(remove_spread_items)->Unit(benchmark::kMillisecond);
+
+// The save alone, with every long post kept.
+void save_posts(benchmark::State& state, std::size_t long_posts) {
+  ShownWindow w(long_posts);
   const std::optional<int> end = cash::load_cash_or_report(w.form);
   bool saved = end.has_value();
   for (auto _ : state) {
@@ -144,7 +160,10 @@
   }
   fail_unless(state, saved, "not saved");
 }
+void save_long_item(benchmark::State& state) { save_posts(state, 1); }
 BENCHMARK(save_long_item)->Unit(benchmark::kMillisecond);
+void save_spread_items(benchmark::State& state) { save_posts(state, most_long_posts); }
+BENCHMARK(save_spread_items)->Unit(benchmark::kMillisecond);
 
 void refuse_huge_sparse_file(benchmark::State& state) {
   const int fd = ::open("huge", O_WRONLY | O_CREAT | O_TRUNC, 0600);
